The colour table reading test can pass when a colour ends up in the wrong place: most roles that should stay without a colour go unchecked, and its tab numbers sort the same as numbers or as text. It should catch both, since every window toolkit relies on this table.

The reading test checks the values of Window, Text and GridLine, then loops over PlaceholderText, Link, Accent, Highlight and Base to confirm that they hold no colour. SkinColour has 19 roles, so eight are looked at and eleven are not. The tab check expects the colours of tab.0 and tab.2 in that order. With only single-digit numbers in the result, comparing the names as text gives the same order as comparing the numbers, although the contract of SkinColourTable is order by number.

Both gaps hide real mistakes. Suppose a reader put the "NoSuchRole #ffffff" entry into Button. The present loop never looks at Button, so the test passes. If the loop instead runs over every index below kSkinColourCount and compares has_value() with whether the role is one of the three given ones, index 5 yields true where false is expected, and the test fails. The five roles checked today stay covered, because none of them is among the three. I prefer this to a longer list of names, which would miss any role added to the enum later. The three value checks stay as they are, since the loop only asks whether a colour is present.

For the order, I add a tab.10 entry with #00000a directly after tab.2 and before tab.0. Sorting by number gives blue channels 0, 2, 10. Sorting by text gives 0, 10, 2, and keeping the order of the lines gives 2, 10, 0, so only the numeric order matches the new expectation. The present expectation of 0, 2 rejects the order of the lines but cannot tell the other two apart.

The number 10 has to lie within whatever range the reader accepts. The header names no limit, and the existing tab.64 line is probably there as the first number that is too large, so 10 should be safe. I avoid a number right below 64 because that would rest on a guess about the exact limit. The reader itself needs no change, as both expectations follow from its documented behaviour.

@@ -26,6 +26,7 @@
         "Highlight #010203 extra\n"  // three fields: not an entry
         "NoSuchRole #ffffff\n"
         "tab.2 #000002\n"
+        "tab.10 #00000a\n"  // after tab.2 by number, before it as text
         "tab.0 #000000\n"
         "tab.x #0000ff\n"
         "tab.64 #0000ff\n"
@@ -34,11 +35,16 @@
     EXPECT_EQ(Entry(table, SkinColour::Window), skin::MakeArgb(0x1f, 0x22, 0x27));
     EXPECT_EQ(Entry(table, SkinColour::Text), skin::MakeArgb(0xe4, 0xe8, 0xee));
     EXPECT_EQ(Entry(table, SkinColour::GridLine), skin::MakeArgb(0x30, 0x35, 0x3c));
-    for (const SkinColour none : {SkinColour::PlaceholderText, SkinColour::Link, SkinColour::Accent,
-                                  SkinColour::Highlight, SkinColour::Base})
-        EXPECT_FALSE(Entry(table, none)) << static_cast<int>(none);
+    // Every other role stays without a colour: no line may end up in a role it does not name.
+    for (std::size_t colour = 0; colour < kSkinColourCount; ++colour) {
+        const SkinColour role = static_cast<SkinColour>(colour);
+        const bool given = role == SkinColour::Window || role == SkinColour::Text ||
+                           role == SkinColour::GridLine;
+        EXPECT_EQ(table.colours[colour].has_value(), given) << colour;
+    }
     EXPECT_EQ(table.tabColours,
-              (std::vector<skin::Argb>{skin::MakeArgb(0, 0, 0), skin::MakeArgb(0, 0, 2)}));
+              (std::vector<skin::Argb>{skin::MakeArgb(0, 0, 0), skin::MakeArgb(0, 0, 2),
+                                       skin::MakeArgb(0, 0, 10)}));
 }
 
 TEST(SkinTable, TheShippedTableGivesEveryRoleButThePlaceholder) {
